At the end of a run, the demo player works out its exit code piecemeal. The code is set to setupw32.exe's code, overwritten while the report is being printed, and corrected again after the verdict. The reasons against the installation are collected inline in main, and setupw32.exe's exit code is fetched and cast anew wherever it is needed. This makes it hard to check which exit code a given outcome yields. Please simplify this so that the exit code is settled together with the verdict. The printed text and the resulting exit codes must stay exactly as they are.

After play_demo returns, main keeps its result in code, and that variable has a long life. It starts at 1 and is set to run.exit_code() before run.stop_all(). It goes back to 1 if played.stopped holds a reason or if setupw32.exe has not ended. At the verdict it becomes 0 when against is empty, and otherwise it is raised to 1 if it happens to be 0. To learn what a given outcome returns, I have to follow all of these assignments through printing code that has nothing to do with the exit code.

The two branches that print "the demo stopped" and "setupw32.exe did not end" are the awkward part. They look like plain reporting, but each also sets code. Further down, the verdict tests the same two conditions again to fill against. The rule for the exit code is therefore spread over two blocks, and the final check for code being 0 makes sense only to someone who remembers what the first block did.

The rule itself is short. The result is 0 when nothing speaks against the installation. It is setupw32.exe's own code when the play went through, the program ended and that code is not 0. In every other case it is 1. Since code already starts at 1, that value can simply stand as the default, and only the verdict needs to change it: to 0 in the success branch, or to the program's own code in the failure branch under exactly those three conditions. The first block then only prints.

I move the collection of reasons into a function, reasons_against, which takes the DemoResult, whether the program ended, and its exit code. It depends on nothing else, so main does not need to spell it out. I considered having the function print the verdict and return the exit code as well, but then it would do three jobs, and main would no longer show where its own result comes from. I also leave the two similar messages apart: the report says "the demo stopped" while the verdict says "the play stopped", and merging them would change the output.

The exit code is currently fetched four times, all but one with a cast to int: once before stop_all and three times after it. I read it once into setup_code, before stop_all, where code is filled today. The later uses are all guarded by ended, so the process is already over when the value is read, and ending the rest of the run should not alter it. If the program has not ended, setup_code may hold a meaningless number. That is harmless, because the report, the reasons and the final assignment all check ended before they use it.

Take a play that stopped early although setupw32.exe ended with 3. Today code becomes 3, is overwritten with 1 in the first block, and stays 1 at the end because it is not 0. With the new lines code stays 1 throughout, because played.stopped is not empty and the assignment from setup_code is skipped. Both give two reasons in the verdict, the stop and the exit code 3. If the same program ends with 3 and the play went through, both return 3.

Now take a run that ends with 0 but showed one failure box. Today code becomes 0, against holds one entry, and the last check turns the 0 into 1. With the new lines code is never set to 0 on this path: against is not empty, setup_code is 0, and the initial 1 stands. With no failure box, against is empty and both return 0. A negative value, such as a crash status cast to int, is not 0 and is passed on as before.

A check of this should pin down the exit code for five outcomes: success, a non-zero code after a full play, a stopped play whose program ended with a non-zero code, a program that did not end, and a failure box with exit code 0. The stopped play matters most, since there the program's own code must not win. The order of the reasons should be pinned too: the stop or the missing end first, then the exit code, then the failure boxes in the order they are held.

@@ -157,6 +157,18 @@
   print_folder(config);
   for (std::size_t i = 1; i < directories.size(); ++i)
     if (!is_below(directories[i], config)) print_folder(directories[i]);
+}
+
+// What speaks against the installation having succeeded, each reason named; empty when nothing does.
+// setup_code is setupw32.exe's exit code, which counts only when it has ended.
+std::vector<std::string> reasons_against(const DemoResult& played, bool ended, int setup_code) {
+  std::vector<std::string> against;
+  if (!played.stopped.empty()) against.push_back("the play stopped: " + played.stopped);
+  else if (!ended) against.push_back("setupw32.exe did not end");
+  if (ended && setup_code != 0) against.push_back("setupw32.exe ended with exit code " + std::to_string(setup_code));
+  for (const std::string& box : played.failure_boxes)
+    against.push_back("it showed the failure box \"" + one_line(box) + "\"");
+  return against;
 }
 
 } // namespace
@@ -220,7 +232,7 @@
   VersionSetting version;
   version.set({"setupw32.exe"}, windows);
 
-  int code = 1;
+  int code = 1; // stands unless the verdict sets another
   {
     Run run(false, &hook);
     run.disks = disks;
@@ -235,17 +247,12 @@
     std::printf("%s started from %s\n\n", command.c_str(), disks.front().c_str());
     const DemoResult played = play_demo(run, who, options);
     const bool ended = run.program_ended();
-    code = static_cast<int>(run.exit_code());
+    const int setup_code = static_cast<int>(run.exit_code());
     run.stop_all();
     std::printf("\n");
-    if (!played.stopped.empty()) {
-      std::printf("the demo stopped: %s\n", played.stopped.c_str());
-      code = 1;
-    } else if (!ended) {
-      std::printf("setupw32.exe did not end\n");
-      code = 1;
-    }
-    if (ended) std::printf("setupw32.exe ended with exit code %d\n", static_cast<int>(run.exit_code()));
+    if (!played.stopped.empty()) std::printf("the demo stopped: %s\n", played.stopped.c_str());
+    else if (!ended) std::printf("setupw32.exe did not end\n");
+    if (ended) std::printf("setupw32.exe ended with exit code %d\n", setup_code);
     std::printf("disks used: %d of %d\n", played.last_disk, static_cast<int>(disks.size()));
     if (timing && ended && played.editor_created != 0) {
       const double span_ms = static_cast<double>(played.editor_created - run.created()) / 10000.0;
@@ -259,13 +266,8 @@
       std::printf("the new editor was started as: %s\n", played.editor_texts.back().c_str());
       print_installed(played.editor_texts.back());
     }
-    // The verdict: what a user would say of the run, each reason against it named.
-    std::vector<std::string> against;
-    if (!played.stopped.empty()) against.push_back("the play stopped: " + played.stopped);
-    else if (!ended) against.push_back("setupw32.exe did not end");
-    if (ended && run.exit_code() != 0)
-      against.push_back("setupw32.exe ended with exit code " + std::to_string(static_cast<int>(run.exit_code())));
-    for (const std::string& box : played.failure_boxes) against.push_back("it showed the failure box \"" + one_line(box) + "\"");
+    // The verdict: what a user would say of the run. It settles the player's exit code too.
+    const std::vector<std::string> against = reasons_against(played, ended, setup_code);
     std::printf("\n");
     if (against.empty()) {
       std::printf("verdict: the installation succeeded (setupw32.exe ended with exit code 0, no failure box)\n");
@@ -273,7 +275,8 @@
     } else {
       std::printf("verdict: the installation failed\n");
       for (const std::string& why : against) std::printf("  %s\n", why.c_str());
-      if (code == 0) code = 1;
+      // setupw32.exe's own code counts only when the play went through to its end.
+      if (played.stopped.empty() && ended && setup_code != 0) code = setup_code;
     }
   }
   drive.unmap();
